The recent files tests spell out the numbered datei keys of the [history] section separately in each setup that holds just that section. Have one place produce this text, so that a setup shows the slot values it is about and a misnumbered key cannot slip in.

The fixture's fill builds a [history] section in a loop, numbering the datei keys as it goes, but it can only store paths of the form /m/n.tdx. A test that needs other values has to write the same format by hand. EmptyMarkersInsideTheListTravelWithIt does so for /a.tdx, a marker and /c.tdx, and SameFileNameInTwoFoldersGivesTwoItemsWithTheirSlots does so for two mix.tdx paths and a marker. In both, the values that matter sit inside one long string between key names and \n escapes. A wrong number there would silently set up a different list, because a missing key reads as "leer".

I add writeHistory to the fixture. It takes the slot values in order and writes the section, and fill only generates its paths and passes them on. Giving fill an optional list of values would mix two purposes in one function. Setting the slots up through push is no alternative either: push refuses "leer", so it could not place a marker between two paths, and the setup would depend on the function under test. I pass "leer" as an ordinary value, so a marker that is written stays distinct from a slot whose key is absent.

The bytes in options.ini must stay as they are. For fill(2), the present loop gives "[history]\ndatei1=/m/1.tdx\ndatei2=/m/2.tdx\n", and the new path through writeHistory gives the same text. The values "/a.tdx", "leer" and "/c.tdx" give datei1=/a.tdx, datei2=leer and datei3=/c.tdx, each on its own line, exactly as the literal does now. The backslashes in C:\Winter\mix.tdx also go through unchanged, since the helper only concatenates.

The comment about writing after settings and list are constructed belongs to whichever function writes the file, so it moves to writeHistory. No expectation changes, and the existing checks on entries, slots and menu items already pin down what these setups must produce. A separate test for the helper would add nothing.

@@ -25,9 +25,15 @@
     }
     // Slots 1..count hold /m/1.tdx .. /m/<count>.tdx.
     void fill(int count) {
+        std::vector<std::string> paths;
+        for (int n = 1; n <= count; ++n) paths.push_back("/m/" + std::to_string(n) + ".tdx");
+        writeHistory(paths);
+    }
+    // Slot n holds values[n - 1], a path or the marker; the slots after the last value get no key.
+    void writeHistory(const std::vector<std::string>& values) {
         std::string text = "[history]\n";
-        for (int n = 1; n <= count; ++n)
-            text += "datei" + std::to_string(n) + "=/m/" + std::to_string(n) + ".tdx\n";
+        for (std::size_t n = 1; n <= values.size(); ++n)
+            text += "datei" + std::to_string(n) + "=" + values[n - 1] + "\n";
         // Written after settings and list were constructed, so the tests rely on the list reading
         // the file when it is called, not when it is built.
         dir.write("options.ini", text);
@@ -87,7 +93,7 @@
 }
 
 TEST_F(RecentFilesTest, EmptyMarkersInsideTheListTravelWithIt) {
-    dir.write("options.ini", "[history]\ndatei1=/a.tdx\ndatei2=leer\ndatei3=/c.tdx\n");
+    writeHistory({"/a.tdx", "leer", "/c.tdx"});
     EXPECT_EQ(list.entries(), std::vector<std::string>{"/a.tdx"});
     // The match is found beyond the marker in slot 2. /a.tdx and the marker each move down one,
     // the marker into the slot /c.tdx has left.
@@ -98,8 +104,7 @@
 }
 
 TEST_F(RecentFilesTest, SameFileNameInTwoFoldersGivesTwoItemsWithTheirSlots) {
-    dir.write("options.ini",
-              "[history]\ndatei1=/sommer/mix.tdx\ndatei2=C:\\Winter\\mix.tdx\ndatei3=leer\n");
+    writeHistory({"/sommer/mix.tdx", "C:\\Winter\\mix.tdx", "leer"});
     // The caption is cut at a backslash as well as at a slash. Equal captions are not merged; the
     // tag tells the two apart.
     const std::vector<MenuItem> items = list.menuItems();
